EveryPlaceKeepsItsPageAsWideAsTheWindow builds its page and spells out its measurements inside three nested loops, and every assertion has to stream the same location string by hand. The inline checks report unevenly: a button outside the page fails with a bare "false", and an overlong line is reported without its text. I want the test to read as what it verifies, with page setup and measurements kept apart from the loops. Failures should say which widget or line is at fault and by how much, along with place, text and window width. No check may become weaker.

The test body does three jobs at once. Inside loops over window sizes, places and texts, it assembles a page with a scroll area, waits for the layout, and then computes rectangles and text widths directly in its assertions. The actual claims, that parts and controls stay inside the page and that lines fit their boxes, sit at the deepest indentation, below all the setup. That is the main awkwardness I want to remove.

The second awkwardness is the std::string called where. It is built once per round and then streamed into each assertion separately. That works only as long as whoever writes the next assertion remembers to append it. An assertion without it would still fail correctly, but it would not say which of the many combinations failed. GoogleTest has SCOPED_TRACE for exactly this purpose: one statement at the top of the round attaches the text to every failure raised in that scope, including failures from assertions that are written later.

The third point is the uneven quality of the failure messages. The check on visible parts uses EXPECT_GE and EXPECT_LE, so it prints the offending edge and the class name. The check on buttons joins both edge comparisons in one EXPECT_TRUE, so it prints only that the condition is false, followed by the object name. Both checks ask the same question about the same kind of rectangle, so I see no reason for them to be written twice or to report differently.

My plan is to move each concern into a small helper in the anonymous namespace. A struct ShownPage builds the page, puts the widget under test into the scroll area, shows the page and processes events, so its geometry can be read as soon as the constructor returns. Two predicates, isWithinWidthOf and linesFit, return ::testing::AssertionResult, and the test wraps them in EXPECT_TRUE. The loops then contain one trace, one object and the checks themselves.

I choose AssertionResult over void helper functions that contain EXPECT macros. With a predicate, the failure is reported at the line of the test that makes the claim, while the predicate supplies the numbers. With a void helper, the reported line would lie inside the helper, and I would need the trace to find out whether the loop over the parts or the loop over the buttons had called it.

A value-parameterized test is the other obvious idiom for crossing sizes, places and texts. I decide against it. The names here contain blanks and, in one case, a Korean letter, so they would need a separate mapping to valid test names. The test would also run under different names, and the build's test registration or filters may depend on the present one; that would have to be checked first. SCOPED_TRACE gives the same information in the failure while the test keeps its name.

The ASSERT_EQ on the page width has to stay in the test body. An ASSERT macro returns from the function it stands in, so moving it into a helper would end only that helper, and the comment above it, which says that a mismatch ends the whole test, would become false. Keeping it in place also matters to isWithinWidthOf, which compares against page.width(). By the time the predicate runs, the assertion has already established that page.width() equals window.width(), so the bound is the same as today.

The bound itself needs care because QRect::right() is left plus width minus one. A part that starts at 0 and fills a 360 wide window has its right edge at 359. Today the part check passes because 359 is at most 360 - 1, and the button check passes because 359 is less than 360. For integers these two conditions are the same, so one predicate with right at most width minus one serves both loops, and that part passes after the rewrite as well.

For a failing case, suppose a QPushButton without an object name starts at 300 and is 80 wide on the 360 wide page. Its right edge is at 379. The present button assertion reports the expression, the value false, and a message that ends in " control " with nothing after it. With the predicate, the message says that QPushButton "" reaches from 300 to 379 in a page 360 wide, and the trace adds the place, the text and the window width. The result is still a failure, but now I can see that the button sticks out by 20 pixels.

The label check improves in a similar way. If a BoundedLabel with a contents width of 340 draws a line that measures 372, the present EXPECT_LE prints both numbers but not the line, and it fails once for each line that is too wide. linesFit stops at the first such line and reports its text together with 372 and 340. A label fails in exactly the same situations as before, since a single overlong line is enough in both versions. What goes away is the repetition for a long text that breaks into many lines, and I consider that a gain.

The difference between the two loops over descendants must survive. Parts that are hidden are skipped, because they may never have been laid out. Buttons are measured whether they are visible or not. For this reason the visibility test stays in the loop over the parts and does not move into isWithinWidthOf, where it would silently exempt hidden buttons.

Ownership stays as it is. ShownPage holds the page by value and the other widgets as pointers; once the constructor has put them into layouts and into the scroll area, the page deletes them when it is destroyed. ShownPage takes the Place and the text rather than a finished widget, so no widget without a parent is ever handled outside it. The object is local to the round, so each combination still starts with a fresh page. Since the trace is declared before the page, it also covers the page's construction.

The setup steps themselves keep their order where it matters: the page is resized, the column gets zero margins, the widget goes in before the stretch, and only after the scroll area is in place is the page shown and the event queue processed. The one tidying inside is the page's own layout. Today it is created in a parenthesised new expression and then fetched again through page.layout(); a named variable says the same thing directly. The widget is now made just before the resize instead of after it, which should not matter, as it has no parent at that point.

Since this is a test, the rewrite is checked by the test itself: the same combinations must still pass, with the same edges, the same comparison of rows against the viewport, and the same text widths. When reviewing it, I would temporarily narrow a bound in each predicate to see that the failure names the widget or the line and that the trace appears once per failure. No class outside this test is affected, because the helpers are local to its anonymous namespace.

@@ -46,6 +46,36 @@
     std::function<QWidget *(const QString &text)> make;
 };
 
+// A page of the window's size that holds one place's widget in a scroll area. The constructor shows
+// it and lets it be laid out, so its geometry can be read at once. The page owns everything in it,
+// so the scroll area and the widget under test go with it.
+struct ShownPage
+{
+    ShownPage(QSize window, const Place &place, const QString &text)
+        : shown(place.make(text))
+    {
+        page.resize(window);
+        auto *column = new QVBoxLayout(rows);
+        // Without margins the widget gets the full width, the tightest fair comparison with the
+        // window.
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(shown);
+        // Takes up the spare height, so a short row is not stretched to fill the viewport.
+        column->addStretch(1);
+        list->setWidget(rows);
+        auto *frame = new QVBoxLayout(&page);
+        frame->setContentsMargins(0, 0, 0, 0);
+        frame->addWidget(list);
+        page.show();
+        QApplication::processEvents();
+    }
+
+    QWidget page;
+    FastScrollArea *list = new FastScrollArea(100);
+    QWidget *rows = new QWidget; // the scroll area's content
+    QWidget *shown;              // the widget under test
+};
+
 // The table is built anew for each window size. A widget added here is measured with every text at
 // both sizes without further changes.
 std::vector<Place> places()
@@ -125,6 +155,33 @@
     };
 }
 
+// Whether the widget's box lies between the left and right edges of the page. Its height does not
+// matter, since the rows scroll vertically.
+::testing::AssertionResult isWithinWidthOf(const QWidget &page, const QWidget &widget)
+{
+    const QRect inPage(widget.mapTo(&page, QPoint(0, 0)), widget.size());
+    // QRect::right() is left + width - 1: a part filling a 360 wide window from 0 ends at 359.
+    if (inPage.left() >= 0 && inPage.right() <= page.width() - 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << widget.metaObject()->className() << " \"" << widget.objectName().toStdString()
+                                         << "\" reaches from " << inPage.left() << " to " << inPage.right() << " in a page "
+                                         << page.width() << " wide";
+}
+
+// Whether every line the label draws fits its box. The box can lie inside the page while the text
+// runs past it, so each line is measured in the label's own font.
+::testing::AssertionResult linesFit(const toolkit::BoundedLabel &label)
+{
+    const int room = label.contentsRect().width();
+    for (const QString &line : label.shownLines()) {
+        const int taken = label.fontMetrics().horizontalAdvance(line);
+        if (taken > room)
+            return ::testing::AssertionFailure() << "the line \"" << line.toStdString() << "\" takes " << taken
+                                                 << " in a box " << room << " wide";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(LongTexts, EveryPlaceKeepsItsPageAsWideAsTheWindow)
@@ -132,58 +189,30 @@
     for (const QSize window : {QSize(432, 768), QSize(360, 640)}) {
         for (const Place &place : places()) {
             for (const auto &[name, text] : testing_support::long_texts::all()) {
-                // Names the failing combination, for example "MY chat", then the text's name, then
-                // "at 432".
-                const std::string where = std::string(place.name) + ", " + name + " at " + std::to_string(window.width());
-                // Lives on the stack, so the scroll area and the widget under test go with it at
-                // the end of each round.
-                QWidget page;
-                page.resize(window);
-                auto *list = new FastScrollArea(100);
-                auto *rows = new QWidget;
-                auto *column = new QVBoxLayout(rows);
-                // Without margins the widget gets the full width, the tightest fair comparison
-                // with the window.
-                column->setContentsMargins(0, 0, 0, 0);
-                QWidget *shown = place.make(text);
-                column->addWidget(shown);
-                // Takes up the spare height, so a short row is not stretched to fill the viewport.
-                column->addStretch(1);
-                list->setWidget(rows);
-                (new QVBoxLayout(&page))->setContentsMargins(0, 0, 0, 0);
-                page.layout()->addWidget(list);
-                page.show();
-                QApplication::processEvents();
+                // Every failure below names its combination, for example "MY chat", then the
+                // text's name, then "at 432".
+                SCOPED_TRACE(std::string(place.name) + ", " + name + " at " + std::to_string(window.width()));
+                const ShownPage built(window, place, text);
                 // A layout whose minimum width exceeds the window pushes a top-level widget wider
                 // than resize() asked. The checks below measure against the window's width, so a
                 // mismatch here ends the whole test.
-                ASSERT_EQ(page.width(), window.width()) << where;
+                ASSERT_EQ(built.page.width(), window.width());
                 // Content wider than the viewport would merely scroll sideways and leave the
                 // page's own width correct, so it needs its own check.
-                EXPECT_EQ(rows->width(), list->viewport()->width()) << where;
-                for (QWidget *part : shown->findChildren<QWidget *>()) {
+                EXPECT_EQ(built.rows->width(), built.list->viewport()->width());
+                for (const QWidget *part : built.shown->findChildren<QWidget *>()) {
                     // Parts hidden on purpose may never have been laid out, so their geometry says
                     // nothing.
-                    if (!part->isVisibleTo(&page))
+                    if (!part->isVisibleTo(&built.page))
                         continue;
-                    const QRect inPage(part->mapTo(&page, QPoint(0, 0)), part->size());
-                    EXPECT_GE(inPage.left(), 0) << where << ' ' << part->metaObject()->className();
-                    // QRect::right() is left + width - 1: a part filling a 360 wide window from 0
-                    // ends at 359.
-                    EXPECT_LE(inPage.right(), window.width() - 1) << where << ' ' << part->metaObject()->className();
-                    // A label's box can lie inside the page while its text runs past it, so each
-                    // drawn line is measured in the label's own font.
-                    if (auto *bounded = qobject_cast<toolkit::BoundedLabel *>(part)) {
-                        for (const QString &line : bounded->shownLines())
-                            EXPECT_LE(bounded->fontMetrics().horizontalAdvance(line), bounded->contentsRect().width()) << where;
-                    }
+                    EXPECT_TRUE(isWithinWidthOf(built.page, *part));
+                    if (const auto *bounded = qobject_cast<const toolkit::BoundedLabel *>(part))
+                        EXPECT_TRUE(linesFit(*bounded));
                 }
                 // Buttons are checked without the visibility test above, so a hidden control must
                 // lie inside the page too.
-                for (auto *control : shown->findChildren<QAbstractButton *>()) {
-                    const QRect inPage(control->mapTo(&page, QPoint(0, 0)), control->size());
-                    EXPECT_TRUE(inPage.left() >= 0 && inPage.right() < window.width()) << where << " control " << control->objectName().toStdString();
-                }
+                for (const QAbstractButton *control : built.shown->findChildren<QAbstractButton *>())
+                    EXPECT_TRUE(isWithinWidthOf(built.page, *control));
             }
         }
     }
